The title bar's minimise, maximise and close glyphs are rendered for the device pixel ratio known when the bar is built. If the window first appears on a screen with another ratio, the logo is corrected but the glyphs are not, so they look soft beside it. If the shown window then moves to a screen with a different ratio, neither glyphs nor logo follow. Glyphs and logo should both match the screen's ratio when the bar is shown and after such a move. Showing the bar at an unchanged ratio should leave the glyphs alone.

The caption buttons and the logo are pixmaps, and a pixmap is only sharp at the device pixel ratio it was rendered for. So I need to know which moments can bring a new ratio, and whether each of them leads to a new rendering. Today the two kinds of pixmap are treated differently, and neither is treated completely.

The glyphs are set in the constructor's loop with `devicePixelRatioF()`, and `refreshIcons` sets them again. The constructor hands `refreshIcons` to `installThemeHook`, which runs it at once and then after every theme switch. At construction the native window usually does not exist yet, so the ratio is the widget's own and need not be that of the screen where the window ends up.

The logo does a little better. `refreshLogo` asks the window handle for its ratio, falls back to the widget's own ratio when there is no handle, and `showEvent` calls it again once the native window exists. `showEvent` does nothing for the glyphs, though. After that, nothing in these functions reacts when the ratio changes while the bar stays visible.

Take a bar built while the ratio is 1 and first shown on a screen with a ratio of 1.5. The existing tests establish that a glyph is 12 by 12 pixels at ratio 1 and 18 by 18 at 1.5. Under the present lines the logo is rendered again for 1.5, but the buttons keep 12 by 12 pixmaps until the next theme switch or, for the maximise button, the next `setMaximizedState`. With the new lines `showEvent` sees 1.5 against a recorded 1, and the glyphs become 18 by 18 together with the logo.

The second case is a window already shown at 1.5 that is dragged to a screen with ratio 1. Today both the logo and the glyphs stay rendered for 1.5 and have to be scaled when drawn. With the new lines the move reaches the bar as an event, the recorded 1.5 differs from 1, and both are rendered again for 1.

The natural place for this would be an `event` override in `TitleBar`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter does the same job: `PixelRatioFilter` is a small `QObject` owned by the bar, installed on it, and it passes every event on through the base implementation. It declares no signals or slots, so it needs no meta-object code.

I also considered a `QIconEngine` that paints each glyph at whatever ratio the painter asks for. It would suit the buttons, but it does nothing for the logo, which is a plain pixmap in a label and would still need a trigger. One trigger for both is less code and keeps the two from drifting apart again.

The choice of event depends on the Qt version. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which widgets receive when the ratio of their window changes, and that is exactly the right signal. For older versions I fall back on `QEvent::ScreenChangeInternal`, which widgets receive when their window moves to another screen. With the fallback, a scale changed in the system settings on the same screen may go unnoticed until the bar is next shown, and I say in the comment that only the move is announced there.

Simply calling `refreshIcons` from `showEvent` every time would be shorter, but it has a side effect. `refreshIcons` sends the maximise button through `setMaximizedState(window()->isMaximized())`, so every show would override a state that a caller has just set. So `followPixelRatio` compares the current ratio with the one last rendered for and returns when they agree. A show at an unchanged ratio then leaves the glyphs alone, and it also skips a logo rendering that would give the same pixmap.

When the ratio really has changed, the maximise button does take its state from the window, just as it already does on a theme switch. The main window passes its own `isMaximized()` to `setMaximizedState`, so for it the two agree. Tooltips follow the same path and stay consistent with the glyph.

The last rendered ratio has to live somewhere, and I keep it in a dynamic property on the bar. The constructor writes it after `refreshLogo`, using the same function that later does the comparison. I could read the ratio back from the logo's pixmap, but `refreshLogo` returns early when the logo cannot be loaded, and then there would be nothing to compare with. The comparison uses `qFuzzyCompare`, because fractional ratios are floating-point values.

For the comparison to mean anything, the rendering and the check must ask for the ratio in the same way. `windowPixelRatio` therefore takes over the handle-or-fallback rule from `refreshLogo`, and `glyphIcon` uses it for all glyphs together with the window colour as fill. The constructor, `setMaximizedState` and `refreshIcons` each spell out those arguments today, so the separate `fill` variables go away.

The order of events also works out. `showEvent` runs after the base handler, at a point where the existing comment already relies on the native window being there. If a hidden window changes screens and the bar hears nothing of it, the comparison on the next show still catches the difference. The filter and `showEvent` can both run for one change without harm, since the second call finds the recorded ratio up to date.

A test should pin down the part that does not depend on real screens: at a constant ratio, calling `setMaximizedState(true)` on a bar and then showing its window must leave the restore tooltip in place. The ratio change itself is harder to produce portably. A test could set the recorded property to another value before showing the bar and check that the glyphs are painted again, while the move between two screens probably needs a manual check on a machine with mixed scaling.

@@ -1,9 +1,11 @@
 /*
  * Lays out a logo, a title, a tagline and three buttons in one row and turns clicks on them into
  * signals, which installTitleBar connects to the window. The button glyphs and the logo are
- * pixmaps rendered for one device pixel ratio: the theme hook paints the glyphs again, and showing
- * the bar renders the logo again. The title is kept whole in m_titleText, and fitTitle cuts the
- * label's text from it afresh, so widening the bar brings the full title back.
+ * pixmaps rendered for one device pixel ratio: followPixelRatio renders both again when the bar is
+ * shown, or its window moves to another screen, and the ratio is no longer the one they were
+ * rendered for. The theme hook paints the glyphs again in the new colours. The title is kept whole
+ * in m_titleText, and fitTitle cuts the label's text from it afresh, so widening the bar brings the
+ * full title back.
  */
 #include "app/title_bar.h"
 
@@ -33,6 +35,66 @@
 {
     return QColor::fromString(text);
 }
+
+// The dynamic property in which the bar keeps the ratio that its pixmaps were last rendered for.
+constexpr char renderedRatioProperty[] = "renderedDevicePixelRatio";
+
+// The event that tells a widget of a new ratio. Qt has one for exactly this since 6.6; before that
+// only the move to another screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The ratio of the screen that the widget's window is on. Before the native window exists there is
+// no handle, and the widget's own ratio has to do; showEvent compares again later.
+qreal windowPixelRatio(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : widget->devicePixelRatioF();
+}
+
+// A glyph in the current theme's colours, rendered for the screen that the widget is on.
+QIcon glyphIcon(const QWidget* widget, int glyph)
+{
+    return QIcon(titleBarGlyph(glyph, windowPixelRatio(widget), themeColor(ui_theme::colors().window)));
+}
+
+// Renders the glyphs and the logo again if the ratio has changed since the last time. At the same
+// ratio nothing is touched, so a state given to setMaximizedState survives showing the bar.
+void followPixelRatio(TitleBar* bar)
+{
+    const qreal ratio = windowPixelRatio(bar);
+    if (qFuzzyCompare(bar->property(renderedRatioProperty).toReal(), ratio))
+        return;
+    bar->setProperty(renderedRatioProperty, ratio);
+    bar->refreshIcons();
+    bar->refreshLogo();
+}
+
+// Waits for ratioChangeEvent on the bar, for the changes that come while the bar stays visible. The
+// bar owns the filter.
+class PixelRatioFilter : public QObject {
+public:
+    explicit PixelRatioFilter(TitleBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == ratioChangeEvent)
+            followPixelRatio(m_bar);
+        // The bar still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleBar* m_bar = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +158,6 @@
     layout->addWidget(m_tagline);
     layout->addStretch();
 
-    const QColor fill = themeColor(ui_theme::colors().window);
     const struct {
         const char* name;
         int glyph;
@@ -110,7 +171,7 @@
     for (const auto& spec : buttons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(spec.name));
-        button->setIcon(titleBarGlyph(spec.glyph, devicePixelRatioF(), fill));
+        button->setIcon(glyphIcon(this, spec.glyph));
         button->setIconSize(QSize(12, 12));
         // A click on a caption button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -122,6 +183,10 @@
             m_maximize = button;
     }
     refreshLogo();
+    // Often only a first guess, since the native window may not exist yet; followPixelRatio compares
+    // the screen's ratio with it.
+    setProperty(renderedRatioProperty, windowPixelRatio(this));
+    new PixelRatioFilter(this);
     ui_theme::installThemeHook(this, [this] { refreshIcons(); });
 }
 
@@ -135,30 +200,26 @@
 // Changes the look alone: the button emits the same toggle request in both states.
 void TitleBar::setMaximizedState(bool maximized)
 {
-    m_maximize->setIcon(titleBarGlyph(maximized ? RestoreGlyph : MaximizeGlyph, m_maximize->devicePixelRatioF(),
-                                      themeColor(ui_theme::colors().window)));
+    m_maximize->setIcon(glyphIcon(m_maximize, maximized ? RestoreGlyph : MaximizeGlyph));
     m_maximize->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
-// The colours are baked into the pixmaps, so a theme change has to paint them again. The maximise
-// button goes through setMaximizedState, which keeps the restore glyph on a maximised window.
+// The colours and the ratio are baked into the pixmaps, so a change of theme or of ratio has to
+// paint them again. The maximise button goes through setMaximizedState, which keeps the restore
+// glyph on a maximised window.
 void TitleBar::refreshIcons()
 {
-    const QColor fill = themeColor(ui_theme::colors().window);
     if (auto* minimize = findChild<QToolButton*>(QStringLiteral("minimizeButton")))
-        minimize->setIcon(titleBarGlyph(MinimizeGlyph, devicePixelRatioF(), fill));
+        minimize->setIcon(glyphIcon(this, MinimizeGlyph));
     if (auto* close = findChild<QToolButton*>(QStringLiteral("closeButton")))
-        close->setIcon(titleBarGlyph(CloseGlyph, devicePixelRatioF(), fill));
+        close->setIcon(glyphIcon(this, CloseGlyph));
     if (findChild<QToolButton*>(QStringLiteral("maximizeButton")))
         setMaximizedState(window()->isMaximized());
 }
 
 void TitleBar::refreshLogo()
 {
-    const QWindow* handle = window()->windowHandle();
-    // Before the native window exists there is no handle, and the widget's own ratio has to do;
-    // showEvent repeats the work later.
-    const qreal ratio = handle ? handle->devicePixelRatio() : devicePixelRatioF();
+    const qreal ratio = windowPixelRatio(this);
     QPixmap logo(resources::logo);
     if (logo.isNull())
         return;
@@ -220,8 +281,9 @@
 void TitleBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The native window exists by now, so the logo gets the ratio of the screen it is on.
-    refreshLogo();
+    // The native window exists by now, and its screen may have another ratio than the one that the
+    // glyphs and the logo were rendered for.
+    followPixelRatio(this);
 }
 
 TitleBar* installTitleBar(QMainWindow* window)
